The helper fixture hides its own failures behind ordinary results. `killSwitchPresent()` answers false when `nft` cannot run at all, so a check that the kill switch is gone can pass without proof. `simulatedEngines()` skips a live process whose command line cannot be opened, `status()` returns an empty word when opening or reading the file fails, and `write()` can publish a truncated control file on a full disk. These failures should surface as exceptions. Absent things must still read as absent, and a FIFO in place of the status file should give an empty status instead of blocking.

The tests use these functions in both directions: they wait for something to appear, and they assert that something is gone. The second use is the fragile one. When a probe answers "absent" because it could not look, the assertion succeeds for the wrong reason. The tests do contain checks such as `QVERIFY(!killSwitchPresent(*client_))` and `simulatedEngines(*client_).isEmpty()`, so this matters in practice.

`killSwitchPresent()` is the clearest case. It lists the one table `kestrow_killswitch` and compares the exit code with 0. A missing table gives a non-zero exit code, but so does a missing `nft` program or any other failure to run it. If `nft` is not installed, `run()` cannot give a successful exit code, the function returns false, and the negative check passes although no ruleset has been examined.

I could keep that command and search the error output for the text that means "no such table". I don't want that, because the wording is the same generic text that a missing program tends to produce, and it may depend on the locale. Listing all tables is cleaner: `nft list tables` succeeds with empty output when there are none, so a non-zero exit code then always means that the query failed. The function can throw in that case, and otherwise look for the exact line `table inet kestrow_killswitch`. Comparing whole lines also keeps a table with a longer name, or one in another family, from matching.

`simulatedEngines()` has a smaller version of the same problem. Its single condition joins the open and the search with `&&`, so each failed open is treated as a process that exited after the listing. That race is real and must stay harmless. However, an open can also fail while the process is alive, for instance when the test process has run out of file descriptors. After a failed open I can ask whether the `cmdline` file still exists: if it does not, the process is gone and is skipped; if it does, the function throws. A process that exits between the open and the read still yields no bytes and does not match, which is the right answer.

`status()` folds every failed `open` and every failed `read` into an empty string. The header defines empty as a missing file or one that is not regular, and never followed. So `ENOENT` must keep giving empty, since callers poll before the daemon has written anything, and `ELOOP` must as well, since that is what `O_NOFOLLOW` gives for a symbolic link. A socket gives `ENXIO`, which belongs to the same group. Any other `errno` value from `open` says that the test could not look, and should be thrown with its reason.

The header's promise about non-regular files also has a hole. Opening a FIFO with `O_RDONLY` alone waits for a writer, so `status()` would block instead of returning empty. Adding `O_NONBLOCK` makes that open return at once, and an `fstat` check with `S_ISREG` then gives the empty answer. The same check covers a directory, which today ends up empty only because its `read` fails. It has to come before the read, because I want a failed read of a regular file to throw.

For the thrown type I choose `std::system_error` where `errno` is at hand. It derives from `std::runtime_error`, which this fixture already throws, so a handler for the latter keeps working, and it formats the reason itself. `errno` has to be saved before `::close` and before the message string is built, because either may overwrite it.

In `write()`, the failure is lost in `QFile`'s buffer. Take `write("protocol", "solvane")` on a full disk: `file.write` accepts 7 bytes into the buffer and returns 7, the real write fails inside `close()`, which returns nothing, and the rename then puts an empty `protocol` file in place. Calling `flush()` in the existing condition reports that failure, so the same input throws the existing "cannot write" message and the previous control file stays untouched. An empty request file has nothing to flush and still goes through.

Ordinary results stay the same. A status file holding "up\n" still gives "up", an empty file still gives an empty word, and the limit of 63 bytes remains. With the table present `killSwitchPresent()` returns true, and with `nft` working but no such table it returns false, as it does now.

A test could put a FIFO, a directory and a symbolic link in place of the status file and expect an empty string for each, without a hang. For the kill switch, the useful pair is an empty namespace, which must give false, and a namespace where `nft` cannot run, which must throw. The full-disk case needs a small filesystem of its own, so it is probably better checked by hand.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrow::testing {
@@ -54,9 +57,11 @@
     // and readers see the old or the new content whole.
     const QString temporary = controlPath("." + name + ".tmp");
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // write() may only fill QFile's buffer and close() returns nothing, so flush() is what reports a
+    // full disk; renaming without it could expose a partly written file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
         throw std::runtime_error("cannot write " + temporary.toStdString());
-    // Closing flushes QFile's buffer; renaming earlier could expose a partly written file.
     file.close();
     if (::rename(QFile::encodeName(temporary).constData(),
                  QFile::encodeName(controlPath(name)).constData()) != 0)
@@ -64,16 +69,29 @@
 }
 
 QString HelperDaemon::status() const {
-    const int fd =
-        ::open(QFile::encodeName(controlPath("status")).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray path = QFile::encodeName(controlPath("status"));
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        // Missing, a symbolic link or a socket: there is no regular status file to read.
+        if (error == ENOENT || error == ELOOP || error == ENXIO)
+            return {};
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.toStdString());
+    }
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+        ::close(fd);
         return {};
+    }
     char buffer[64] = {};
-    // Reads at most 63 bytes, so "up\n" gives "up"; an empty file or a failed read gives an empty
-    // string.
+    // Reads at most 63 bytes, so "up\n" gives "up"; an empty file gives an empty string.
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    const int error = errno;
     ::close(fd);
-    return n > 0 ? QString::fromUtf8(buffer, n).trimmed() : QString();
+    if (n < 0)
+        throw std::system_error(error, std::generic_category(), "cannot read " + path.toStdString());
+    return QString::fromUtf8(buffer, n).trimmed();
 }
 
 QByteArray HelperDaemon::log() const {
@@ -93,17 +111,26 @@
     QList<qint64> engines;
     for (qint64 pid : ns.processes()) {
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // Arguments in cmdline are NUL-separated, so the raw bytes are searched; a process that
-        // exited after the listing fails to open and is skipped.
-        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("--simulated-engine"))
+        if (!commandLine.open(QIODevice::ReadOnly)) {
+            // A process that exited after the listing took its /proc entry with it and is skipped.
+            if (!commandLine.exists())
+                continue;
+            throw std::runtime_error("cannot open " + commandLine.fileName().toStdString());
+        }
+        // Arguments in cmdline are NUL-separated, so the raw bytes are searched.
+        if (commandLine.readAll().contains("--simulated-engine"))
             engines << pid;
     }
     return engines;
 }
 
 bool killSwitchPresent(const NetworkNamespace& ns) {
-    // nft exits non-zero when the table does not exist.
-    return ns.run({"nft", "list", "table", "inet", "kestrow_killswitch"}).exitCode == 0;
+    // Listing a single missing table fails just as a missing nft does. Listing all tables succeeds
+    // even when there are none, so a non-zero exit code here means that the query itself failed.
+    const NetworkNamespace::Result tables = ns.run({"nft", "list", "tables"});
+    if (tables.exitCode != 0)
+        throw std::runtime_error("cannot list the nft tables: " + tables.errorOutput.toStdString());
+    return tables.output.split('\n').contains(QByteArrayLiteral("table inet kestrow_killswitch"));
 }
 
 } // namespace kestrow::testing
